Preview renders usually enlarge only a part of the source, yet the Veltra tests almost always pass the whole picture. A single test uses a part: one RGB rectangle well inside the image, set up by hand.

Please cover parts of the source in the tests for row placement, progress and interrupted preview renders too. The comparison with the whole enlargement should also take in parts at the image's borders, and grey and alpha sources. Finished preview renders of different parts should be shown to come back from the preview cache unmixed. All present checks must stay.

The need starts in the run helper. `RunMethod` hands `Process` a source rectangle fixed to the full width and height of the samples. `RunOptions` lets a test choose the destination rectangle, the job and the preview key, but it has no field for the source rectangle. Any test that goes through the helper therefore enlarges the whole picture, whatever else it varies.

`APartOfTheSourceGivesThatPartOfTheWhole` shows the cost of this. To pass a rectangle of 20 x 15 at (10, 8), it builds its own source image, destination image, accessors and job, and then calls `Process` directly. That is enough set-up to discourage a second rectangle, and the test indeed has only one: inside the image on all four sides, in RGB, at 2x.

This matters because the source rectangle is an ordinary argument of the method's interface, and a preview pane scrolled over a large picture probably passes a part on nearly every render. The preview cache belongs to the same situation, yet the test of interrupted renders uses a 20 x 16 source that is always enlarged in full.

I give `RunOptions` a `sourceRect` that follows the convention of its neighbour `destRect`: an empty rectangle stands for the whole. `RunMethod` uses the given rectangle when its width is above 0 and otherwise builds the same full rectangle as today. Tests that never set the field get exactly the run they get now. The alternative is a second helper only for parts, but it would repeat the image and accessor set-up that the hand-written test already repeats.

With that in place, the comparison of a part with the whole becomes a table. The present rectangle stays as its first row, with the same source, settings and scale. The threshold of 26 rows out of 30 becomes `dh - 4`, which is still 26 for a height of 30, so the old case keeps its strictness. Both of its checks remain: no difference above the threshold and some difference below it.

The mapping stated in the comment above the test shows why the comparison is exact. For the present rectangle, destination column 0 maps to 10 + 0.5 x 0.5 - 0.5 = 9.75. In the whole enlargement the matching column is 20, and 20.5 x 0.5 - 0.5 is 9.75 as well. At 2x with whole-number corners these positions have no rounding error in binary floating point, so equality of samples is a fair demand and I need no tolerance. I keep every new rectangle on whole source pixels and at 2x for the same reason.

The new rectangles are chosen for their borders. One spans the full width in the middle of the height, one sits in the top left corner with an alpha channel, and one sits in the bottom right corner in grey. Columns outside the image repeat its edge in both runs, so the left and right borders should bring no difference.

The bottom right corner needs an expectation of its own. For a part that ends above the image's last row, the rows past its end are repeated from the part, while the whole enlargement reads real ones, and the last few rows differ. The part at (28, 25) of size 20 x 15 ends at row 40, exactly where the 40-row source ends. Its last destination row maps to 25 + 29.5 x 0.5 - 0.5 = 39.25, as row 79 of the whole does, and the rows past the end repeat the same row in both runs. There I expect no difference at the bottom either, so the table carries a flag for parts that end with the image.

For row placement, a part of 6 x 5 at (3, 2) joins the whole 12 x 10 source, with and without unsharp masking. The placed run and the plain run must receive the same source rectangle, because otherwise the test would compare two different enlargements. The expected rows stay 7 to 26, since the destination rectangle starts at 7 and is 20 high, whatever part is read.

Progress is about the destination, so a part should not move it. With a part of 8 x 6 enlarged to 32 x 24, the first pass progress should still be 0.08 with anti-aliasing and 0 without, and the last row progress 23/24. Putting the part in the same table applies all the existing checks to it, including the sorted order and the return to 0.

The interrupted-render test gets the same four combinations for a part of a 30 x 26 source. The part is 20 x 16 at (5, 4), so it has the same 2x scale to 40 x 32 as the whole case. Ten stored rows correspond to 5 source rows, and a resumed run continues at source row 9 rather than 5. A continuation that forgot the part's own offset would show up in the comparison with the fresh reference. That reference has to carry the part as well, or it would render the wrong area.

One cache case is still open: a finished render that is asked for again. The new test renders three overlapping parts under separate keys and then requests each one a second time, with a job that stops at its second look. If the rows come from the cache, they are all there before the job's stop can matter. If they were computed again, the run would probably end after a few pixels and leave most of the destination at zero. I allow two looks rather than one so that a single abort test ahead of the cache lookup would not fail the test. The second settings text includes unsharp masking and artificial detail, so recomputing would probably also draw other detail.

The same test checks that the key just used is the most recent entry, which the cache promises when it serves a key. It also checks that neighbouring parts do not give the same picture, because otherwise a mix-up of keys could pass unnoticed. Each settings text stores three entries, six in all, and the interrupted-render test also keeps six. The cache holds eleven, so no entry is pushed out while a test still relies on it.

I leave out two tempting checks. Comparing a part with the whole under unsharp masking would need to know how far the sharpening radius carries the part's own edges inwards, and I have no firm number for that. Asserting how often a job is polled on a cache hit would tie the tests to an internal detail. What the tests pin down is the samples, the written rows, the progress values and the cache entries.

@@ -1,6 +1,7 @@
 // The Veltra method: its names, settings and presets, the engine parameters its settings give, the
 // source pixels a part of the source reads, where its rows land, its progress, the preview-cache rule
-// for interrupted renders, a source with more channels than the engine's pixel holds, runs started
+// for interrupted renders, finished renders of parts taken from the cache again, a source with more
+// channels than the engine's pixel holds, runs started
 // while another is in progress, and its enlargements of a photograph beside ImageMagick's Lanczos.
 #include "methods/veltra_method.h"
 
@@ -94,6 +95,7 @@
     TestJob* job = nullptr;
     bool usePreviewCache = false;
     uint32_t previewKey = 0;
+    IxaRectF sourceRect{0, 0, 0, 0};  // the whole source when empty
     IxaRect destRect{0, 0, 0, 0};  // the whole destination when empty
     int destWidth = 0, destHeight = 0;
 };
@@ -110,7 +112,10 @@
     TestJob idle;
     const IxaRect rect =
         options.destRect.width > 0 ? options.destRect : IxaRect(0, 0, destWidth, destHeight);
-    method.Process(reader, IxaRectF(0, 0, float(source.width), float(source.height)), writer, rect,
+    const IxaRectF sourceRect = options.sourceRect.width > 0
+                                    ? options.sourceRect
+                                    : IxaRectF(0, 0, float(source.width), float(source.height));
+    method.Process(reader, sourceRect, writer, rect,
                    options.job ? *options.job : idle, options.usePreviewCache, options.previewKey);
     return {FromImage(*destImage, source.channels), writer.GetWrittenRows()};
 }
@@ -249,15 +254,28 @@
 TEST_F(VeltraMethodTest, RowsLandAtTheirDestinationRows)
 {
     const Samples source = Busy(12, 10, 3);
-    for (const char* settings : {"-nousm -de 0", "-in 1 -ra 2.5 -de 0"}) {
-        SCOPED_TRACE(settings);
-        std::unique_ptr<Filter> method = Make(settings);
+    const struct {
+        const char* what;
+        const char* settings;
+        IxaRectF sourceRect;
+    } runs[] = {
+        {"the whole source", "-nousm -de 0", {0, 0, 12, 10}},
+        {"the whole source, sharpened", "-in 1 -ra 2.5 -de 0", {0, 0, 12, 10}},
+        {"a part", "-nousm -de 0", {3, 2, 6, 5}},
+        {"a part, sharpened", "-in 1 -ra 2.5 -de 0", {3, 2, 6, 5}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::unique_ptr<Filter> method = Make(run.settings);
         RunOptions options;
+        options.sourceRect = run.sourceRect;
         options.destRect = IxaRect(4, 7, 24, 20);
         options.destWidth = 40;
         options.destHeight = 40;
         const RunResult placed = RunMethod(*method, source, PixelFormat(kRgb16), 24, 20, options);
-        const RunResult plain = RunMethod(*method, source, PixelFormat(kRgb16), 24, 20);
+        RunOptions unplaced;
+        unplaced.sourceRect = run.sourceRect;
+        const RunResult plain = RunMethod(*method, source, PixelFormat(kRgb16), 24, 20, unplaced);
         std::vector<int> expected(20);
         for (int r = 0; r < 20; ++r)
             expected[size_t(r)] = 7 + r;
@@ -272,28 +290,47 @@
 // Destination centres map onto the source rectangle as (d + 0.5) x scale - 0.5 from its corner, and the
 // columns and rows above and beside it are read from the image itself: the enlargement of a part is
 // the same part of the whole image's enlargement, except near its bottom, where rows beyond the
-// rectangle repeat its last row.
+// rectangle repeat its last row. A part that ends with the image has no such exception: the image's
+// last row is repeated for the whole as well.
 TEST_F(VeltraMethodTest, APartOfTheSourceGivesThatPartOfTheWhole)
 {
-    const Samples source = Busy(48, 40, 3);
-    std::unique_ptr<Filter> method = Make("-nousm -de 0");
-    const RunResult whole = RunMethod(*method, source, PixelFormat(kRgb16), 96, 80);
-
-    std::unique_ptr<IxaImage> sourceImage = ToImage(source, PixelFormat(kRgb16));
-    std::unique_ptr<IxaImage> destImage = ToImage(Samples(40, 30, 3), PixelFormat(kRgb16));
-    ClampingImageAccessor reader(sourceImage.get()), writer(destImage.get());
-    TestJob job;
-    method->Process(reader, IxaRectF(10, 8, 20, 15), writer, IxaRect(0, 0, 40, 30), job, false, 0);
-    const Samples part = FromImage(*destImage, 3);
-    // Rows from 24 on are read as row 23, the one the rectangle's end falls on; the kernels and the
-    // local extremes carry that into the last few rows.
-    int differing = 0, differingAtTheBottom = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c)
-                (y < 26 ? differing : differingAtTheBottom) += part.At(x, y, c) != whole.out.At(20 + x, 16 + y, c);
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(differingAtTheBottom, 0);
+    const struct {
+        const char* what;
+        PixelFormat format;
+        IxaRect part;
+        bool endsWithTheImage;
+    } cases[] = {
+        {"RGB, inside", PixelFormat(kRgb16), {10, 8, 20, 15}, false},
+        {"RGB, the full width", PixelFormat(kRgb16), {0, 12, 48, 10}, false},
+        {"RGB with alpha, top left corner", PixelFormat(kArgb16), {0, 0, 20, 15}, false},
+        {"grey, bottom right corner", PixelFormat(kGray16), {28, 25, 20, 15}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int channels = c.format.GetChannelCount();
+        const Samples source = Busy(48, 40, channels);
+        std::unique_ptr<Filter> method = Make("-nousm -de 0");
+        const RunResult whole = RunMethod(*method, source, c.format, 96, 80);
+
+        const int dw = 2 * c.part.width, dh = 2 * c.part.height;
+        RunOptions options;
+        options.sourceRect =
+            IxaRectF(float(c.part.x), float(c.part.y), float(c.part.width), float(c.part.height));
+        const RunResult part = RunMethod(*method, source, c.format, dw, dh, options);
+        // Rows past the one the rectangle's end falls on are read as that row; the kernels and the
+        // local extremes carry that into the last few rows.
+        int differing = 0, differingAtTheBottom = 0;
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x)
+                for (int channel = 0; channel < channels; ++channel)
+                    (y < dh - 4 ? differing : differingAtTheBottom) +=
+                        part.out.At(x, y, channel) != whole.out.At(2 * c.part.x + x, 2 * c.part.y + y, channel);
+        EXPECT_EQ(differing, 0);
+        if (c.endsWithTheImage)
+            EXPECT_EQ(differingAtTheBottom, 0);
+        else
+            EXPECT_GT(differingAtTheBottom, 0);
+    }
 }
 
 TEST_F(VeltraMethodTest, AntiAliasingStartsThePassProgressAt8Percent)
@@ -302,9 +339,12 @@
     const struct {
         const char* settings;
         float first;
+        IxaRectF sourceRect;
     } cases[] = {
-        {"-nousm -de 0 -aa 1", 0.08f},
-        {"-nousm -de 0 -aa 0", 0.0f},
+        {"-nousm -de 0 -aa 1", 0.08f, {0, 0, 16, 12}},
+        {"-nousm -de 0 -aa 0", 0.0f, {0, 0, 16, 12}},
+        {"-nousm -de 0 -aa 1", 0.08f, {3, 2, 8, 6}},
+        {"-nousm -de 0 -aa 0", 0.0f, {3, 2, 8, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -317,6 +357,7 @@
         };
         RunOptions options;
         options.job = &job;
+        options.sourceRect = c.sourceRect;
         RunMethod(*method, source, PixelFormat(kRgb16), 32, 24, options);
         ASSERT_FALSE(pass.empty());
         EXPECT_FLOAT_EQ(pass.front(), c.first);
@@ -354,21 +395,28 @@
 {
     PreviewCache* cache = GetPreviewCache();
     ASSERT_NE(cache, nullptr);
-    const Samples source = Busy(20, 16, 3);
+    const Samples exact = Busy(20, 16, 3), wider = Busy(30, 26, 3);
     const int dw = 40, dh = 32;
     const struct {
         const char* settings;
         bool abort;
         int storedRows;  // -1: nothing stored
+        bool part;       // 20 x 16 pixels inside the wider source instead of a whole source of that size
     } cases[] = {
-        {"-nousm -de 0", true, 10},
-        {"-in 1 -ra 2.5 -de 0", true, -1},
-        {"-in 1 -ra 2.5 -de 0", false, dh},
-        {"-nousm -de 0", false, dh},
+        {"-nousm -de 0", true, 10, false},
+        {"-in 1 -ra 2.5 -de 0", true, -1, false},
+        {"-in 1 -ra 2.5 -de 0", false, dh, false},
+        {"-nousm -de 0", false, dh, false},
+        {"-nousm -de 0", true, 10, true},
+        {"-in 1 -ra 2.5 -de 0", true, -1, true},
+        {"-in 1 -ra 2.5 -de 0", false, dh, true},
+        {"-nousm -de 0", false, dh, true},
     };
     uint32_t key = 0xBEEF00;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.settings) + (c.abort ? ", aborted" : ", complete"));
+        SCOPED_TRACE(std::string(c.settings) + (c.abort ? ", aborted" : ", complete") +
+                     (c.part ? ", a part" : ", the whole source"));
+        const Samples& source = c.part ? wider : exact;
         ++key;
         const uint64_t entriesBefore = cache->GetEntryCount();
         std::unique_ptr<Filter> method = Make(c.settings);
@@ -378,6 +426,7 @@
         options.job = c.abort ? &stop : &plain;
         options.usePreviewCache = true;
         options.previewKey = key;
+        options.sourceRect = c.part ? IxaRectF(5, 4, 20, 16) : IxaRectF(0, 0, 20, 16);
         const RunResult result = RunMethod(*method, source, PixelFormat(kRgb16), dw, dh, options);
         if (c.storedRows < 0) {
             EXPECT_EQ(cache->GetEntryCount(), entriesBefore);
@@ -398,10 +447,52 @@
             TestJob whole;
             RunOptions fresh;
             fresh.job = &whole;
+            fresh.sourceRect = options.sourceRect;
             const RunResult reference = RunMethod(*method, source, PixelFormat(kRgb16), dw, dh, fresh);
             EXPECT_EQ(rest.out.data, reference.out.data);
             EXPECT_EQ(cache->GetEntry(0)->m_rows, dh);
         }
+    }
+}
+
+// Scrolling back to a part shown before: its finished render comes whole from the cache, also after
+// renders of other parts that overlap it. The job of the second render stops at its second look, which
+// leaves no time to compute the rows again.
+TEST_F(VeltraMethodTest, FinishedRendersOfPartsComeBackFromTheCacheUnderTheirOwnKeys)
+{
+    PreviewCache* cache = GetPreviewCache();
+    ASSERT_NE(cache, nullptr);
+    const Samples source = Busy(30, 26, 3);
+    const int dw = 40, dh = 32;
+    const IxaRectF parts[] = {{0, 0, 20, 16}, {5, 4, 20, 16}, {10, 10, 20, 16}};
+    uint32_t firstKey = 0xCAFE00;
+    for (const char* settings : {"-nousm -de 0", "-in 1 -ra 2.5 -de 50"}) {
+        SCOPED_TRACE(settings);
+        std::unique_ptr<Filter> method = Make(settings);
+        RunOptions options;
+        options.usePreviewCache = true;
+        std::vector<Samples> renders;
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            options.previewKey = firstKey + uint32_t(i);
+            options.sourceRect = parts[i];
+            renders.push_back(RunMethod(*method, source, PixelFormat(kRgb16), dw, dh, options).out);
+        }
+        EXPECT_NE(renders[0].data, renders[1].data);
+        EXPECT_NE(renders[1].data, renders[2].data);
+
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            TestJob hurried;
+            hurried.abortAtPoll = 2;
+            options.job = &hurried;
+            options.previewKey = firstKey + uint32_t(i);
+            options.sourceRect = parts[i];
+            const RunResult again = RunMethod(*method, source, PixelFormat(kRgb16), dw, dh, options);
+            EXPECT_EQ(again.out.data, renders[i].data);
+            ASSERT_NE(cache->GetEntry(0), nullptr);
+            EXPECT_EQ(cache->GetEntry(0)->m_key, options.previewKey);
+        }
+        firstKey += uint32_t(std::size(parts));
     }
 }
 
